Converting UTF-8 text to code page 932 does not always give the bytes Windows gives. Some characters have two double-byte spellings, one in rows 0xED–0xEE and one in rows 0xFA–0xFC. For these, from_utf8 returns the 0xED–0xEE spelling, whereas Windows writes the other. U+7E8A, for example, comes back as ED 40 instead of FA 5C, so a host comparing the bytes with its own sees a mismatch. Please make from_utf8 return the Windows spelling for these characters. Reading must stay as it is: both spellings must still decode to the same character.

The reverse table from_unicode is filled as a by-product of building the forward table. The loop goes through the lead bytes from 0x81 to 0xFC in ascending order, converts each pair, and stores the pair in from_unicode only if that character has no entry yet. The lowest pair therefore always wins. The existing comment says so: duplicated characters keep their first spelling.

That rule is right for most duplicates but wrong for one group. In code page 932, rows 0xED and 0xEE repeat characters that also stand in rows 0xFA to 0xFC. Windows decodes both copies, but when it encodes such a character it writes the one in the higher rows. Since 0xED comes before 0xFA, the present loop records exactly the copy that Windows does not write. The code page is documented as Windows' code page 932, so this is a defect and not a free choice.

Take U+7E8A, whose UTF-8 bytes are E7 BA 8A. Assuming iconv decodes both of its pairs, as its CP932 converter should, the loop meets 0xED40 first and stores it. When it reaches 0xFA5C the entry is already nonzero, so that pair is ignored, and from_utf8 yields ED 40. With rows 0xED and 0xEE entered last, 0xFA5C is stored first, 0xED40 finds the slot taken, and the result is FA 5C. The small Roman numeral U+2170 behaves the same way: it moves from 0xEEEF to 0xFA40.

The opposite policy, letting the last spelling win, would fix these characters and break others. The not sign U+FFE2 stands at 0x81CA, 0xEEF9 and 0xFA54, and Windows writes 0x81CA. Ascending order gets that right today and still does once the two rows are postponed, because 0x81CA is entered before either of the other two. The same holds for a character such as U+2160, where 0x8754 must win over 0xFA4A. So I keep the rule that the first entry wins and change only the order in which the rows are entered.

I also considered leaving rows 0xED and 0xEE out of the reverse table altogether. That gives the same result as long as iconv knows the rows from 0xFA upwards. If an iconv lacked one of those pairs, though, a character that can be spelled today would become unspellable and from_utf8 would fail on it. Entering the two rows last keeps them as a fallback. Opening a second converter for the other direction is another possibility, but then the chosen spelling would depend on that library's own preferences, and the table would need a second source of truth.

To avoid writing the trail loop twice, I turn the body of the lead loop into a local lambda that enters one row. Two short loops then call it, first for every other lead byte and then for the repeated rows. A small predicate next to sjis_lead and sjis_trail names those rows, so the reason for the order is explained where the byte ranges are defined. The forward table gets the same value for every pair as before, because each row is still converted once and its index does not depend on the order. Text that already contains ED 40 therefore still reads as U+7E8A.

The visible effect is limited to the bytes that from_utf8 produces for the repeated characters. gdi_text.cpp uses it for a face's style name and falls back to "Regular" when it fails. The set of characters with an entry does not change, so that fallback is taken in the same cases as now. Width decisions probably do not move either, since one two-byte code merely replaces another; anything that only checks whether a code exceeds 0xFF gets the same answer.

A test should pin both directions. Under 932, from_utf8 should give FA 5C for U+7E8A and FA 40 for U+2170, while U+FFE2 should remain 81 CA, which guards against a rule where the last spelling wins. It should also check that to_utf8 returns the same character for ED 40 and FA 5C, so that the fix to writing cannot quietly narrow what is read.

@@ -37,6 +37,11 @@
 // a pair only when the next byte passes sjis_trail.
 bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Rows 0xED and 0xEE repeat characters that also stand in rows 0xFA–0xFC. Windows reads both
+// spellings but does not write the ones in these two rows, e.g. U+7E8A is read from 0xED40 and
+// 0xFA5C and written as 0xFA5C.
+bool sjis_repeated_row(unsigned char lead) { return lead == 0xED || lead == 0xEE; }
 
 // Code page 932 in both directions, built once from iconv. Index of the forward table is
 // lead << 8 | trail; the reverse table covers the Basic Multilingual Plane.
@@ -82,8 +87,8 @@
             t->single[static_cast<size_t>(b)] = u;
             if (u && u < 0x10000 && !t->from_unicode[u]) t->from_unicode[u] = static_cast<std::uint16_t>(b);
         }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!sjis_lead(static_cast<unsigned char>(lead))) continue;
+        // Enters every pair of one lead byte in both tables.
+        auto enter_row = [&](int lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!sjis_trail(static_cast<unsigned char>(trail))) continue;
                 char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -91,9 +96,21 @@
                 // Forward-table index, e.g. lead 0x81 and trail 0x40 give 0x8140.
                 std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
                 t->to_unicode[code] = u;
-                // Duplicated characters (NEC and IBM rows) keep their first spelling.
+                // A character found in several rows keeps the first spelling entered, so the order
+                // of the enter_row calls below decides which one from_unicode holds.
                 if (u && u < 0x10000 && !t->from_unicode[u]) t->from_unicode[u] = code;
             }
+        };
+        // Ascending order picks the spelling Windows writes, e.g. 0x81CA for U+FFE2 and not 0xFA54,
+        // once the repeated rows are out of the way.
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            unsigned char b = static_cast<unsigned char>(lead);
+            if (sjis_lead(b) && !sjis_repeated_row(b)) enter_row(lead);
+        }
+        // The repeated rows come last. They still fill the forward table, and they give a spelling
+        // only to a character that iconv decodes from no other row.
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (sjis_repeated_row(static_cast<unsigned char>(lead))) enter_row(lead);
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
         return t;
@@ -248,7 +265,8 @@
 {
     // out may hold a partial result when false is returned. Characters above U+FFFF, U+FFFD (which
     // also stands for invalid UTF-8) and unspellable characters fail; U+0000 is written as a zero
-    // byte.
+    // byte. A character that 932 holds in several rows is written with the spelling Windows uses,
+    // so bytes read from rows 0xED and 0xEE can come back as the equivalent pair of another row.
     out.clear();
     if (cp == kCodePageUtf8) {
         out.assign(utf8);
